The replay test that changes one steering value expects a divergence, but would pass just as well if reading and rewriting the file alone broke the replay. It should show that the same replay, rewritten unchanged, still reaches the recorded state, and that the changed one does not.

The test takes a decoded replay, shifts one steering value by 0.5, writes the result to `edited.cbreplay` and expects exit code 1 with the "diverged" line. Two things happen to the recording on the way, though: one input changes, and the whole replay passes through `readReplay` and `writeReplay`. The present checks cannot tell which of them caused the divergence. Suppose `writeReplay` dropped an event. The edited file would then diverge for that reason, and the test would still pass.

What is missing is a control. I write the replay to a second file before the steering value is touched, play it back, and expect exit code 0, the "same state" line and a `state` line built from the replay's own `stateHash` and `frames`. It belongs in this test because it can use the same recording, whereas a separate test would have to drive the level again. Comparing the decoded structs with `==` looks cheaper, but an axis override uses NaN to clear itself, and NaN never equals itself, so two faithful copies could compare unequal. Playing the file back also tests the property that matters here.

The control has to come before `changed.x` is assigned, because that assignment modifies `*replay` in place. I give it its own data folder, `control`, so the changed replay still starts with a folder the control has not touched. If the control does not exit with 0, the test should stop there, since a divergence afterwards would prove nothing.

With a steering value of 1, the edited file holds 0.5; with 0 it also holds 0.5. In the dropped-event example, the present lines pass, while the new ones fail at the control's exit code. At the end I also compare the changed run's state with the recorded one. That check passes as well if a diverged run prints no `state` line, so the exit code and the message remain the main evidence of the divergence.

@@ -138,6 +138,20 @@
       steering.push_back(i);
   }
   ASSERT_GT(steering.size(), 10u);
+
+  // The control: the same replay written back unchanged still reaches the
+  // recorded state, so the divergence below comes from the changed input and
+  // not from reading the file and writing it again.
+  char recorded[64];
+  std::snprintf(recorded, sizeof recorded, "state %016llx after %llu frames\n",
+                static_cast<unsigned long long>(replay->stateHash), static_cast<unsigned long long>(replay->frames));
+  const fs::path rewritten = dir / "rewritten.cbreplay";
+  ASSERT_EQ(cb::writeReplay(rewritten, *replay), "");
+  const Played same = run("--headless --replay " + rewritten.string() + " --data-dir " + (dir / "control").string());
+  ASSERT_EQ(same.code, 0) << same.out;
+  EXPECT_NE(same.out.find("replay: the same state as the recorded run"), std::string::npos) << same.out;
+  EXPECT_EQ(same.state, recorded) << same.out;
+
   cb::InputEvent& changed = replay->events[steering[steering.size() / 2]].input;
   changed.x = changed.x > 0 ? changed.x - 0.5f : changed.x + 0.5f;
   const fs::path edited = dir / "edited.cbreplay";
@@ -145,6 +159,7 @@
   const Played back = run("--headless --replay " + edited.string() + " --data-dir " + (dir / "elsewhere").string());
   EXPECT_EQ(back.code, 1) << back.out;
   EXPECT_NE(back.out.find("replay: diverged from the recorded run"), std::string::npos) << back.out;
+  EXPECT_NE(back.state, recorded) << "one changed input must not end in the recorded state\n" << back.out;
 }
 
 // A replay is played only by the build that recorded it, and a damaged file
